The context menu tests cover options switched from outside the menu, but not the other things the keys and scripts can change. They do not show that the unit mark moves when a unit is selected elsewhere, that the units submenu follows a custom unit being added, renamed or taken away, or that the skin mark stays with the current skin when a rescan shifts its position. The quality pair is only moved to Low from outside, not back to High. Please cover these cases, and make sure a stale second mark would be noticed.

The menu has to mirror changes it did not make itself. Keys, the bus and scripts call TProtractorCommands directly, and the commands object tells one listener afterwards whether check marks, the unit catalogue or the skin list changed. In the tests, the block about quality being set outside the menu covers one of these routes, and only in one direction. I want the unit, the catalogue and the skin covered in the same way.

The quality block shows the shape of the gap. With the present lines, SetOption(TOption::Quality, false) leaves mnuLow checked and mnuHigh unchecked, and the test stops there. A menu that could move the pair to Low but never back would still pass. With the new lines, the option is then set to true and the only mark in mnuQuality has to be mnuHigh.

That block also shows an awkwardness in how marks are checked. It asks two named items, one for true and one for false, which is enough for a pair. For a list of units, asking about two items says nothing about the others, so a leftover mark on a third unit would pass unnoticed. The wanted statement is that exactly this item is marked.

So I add a fixture helper, checkedIn, beside submenu. It walks the submenu's actions in order and returns the object names of those that are checked. Comparing that list with a one-element QStringList proves both that the right item carries the mark and that no other does. For mnuUnits it has a further use: a zero angle item wrongly shown as checked would appear in the list as well, because it lives in the same submenu.

I prefer reading the submenu's actions to calling item() for each name. item() finds an action by object name, and after a rebuild the tests should speak about what the submenu actually holds now. Going through actions() also gives the order, which the catalogue and skin cases need. A missing submenu is reported with EXPECT_NE and yields an empty list, so the failing comparison prints instead of crashing. This matches the item() helper in the fixture, which reports with EXPECT and still returns a value.

The first new unit case calls commands->SelectUnit(3) and expects mnuUnit3 to be the only mark at once. TUnitSelection::ShowNow is the default, and its comment promises that the menu's mark follows immediately. The case then passes -1 and units->UnitsCount(), the two indices just outside the catalogue. TMeasurements::SelectUnit does nothing for those, so the selection and the mark should both stay at 3.

Scripts use TUnitSelection::SelectionOnly, and its comment promises less: only that the readout follows at the next redraw. I therefore do not say what the mark shows straight after that call. What can be relied on is that PopupMenu1Popup brings every check mark up to date before the menu is shown. After selecting unit 1 this way, the test runs the popup step and then expects only mnuUnit1. Pinning the moment in between would fix a detail that nobody has promised.

The catalogue case plays the part of the custom units dialog. It adds a unit at the index equal to the old count, copying unit 0 so that its factors are usable, names it, and calls UnitsChanged. With unit 2 selected beforehand, the submenu should hold three fixed actions, the old units and one more. The last action should carry the new name and the new index as its data, while the mark stays on mnuUnit2.

Listing the new unit is not enough if its item does nothing, so the test also triggers it. The selected unit must become the new index, and the mark must move to the item with that index in its name. Then the unit is renamed and UnitsChanged is called again. The last action must show the second name, and the mark must survive that rebuild, this time on the added unit rather than on one that was there from the start.

Removal needs a little care. TMeasurements keeps a SelectedUnit outside the catalogue as stored and displays unit 0 instead, and which item the menu marks in that situation would still have to be checked. I select unit 2 again before ResizeCatalogue cuts the list back to its old length. That way the expected result is certain: the old number of actions, with mnuUnit2 as the only mark.

For skins, the interesting input is a folder that sorts before the current one. The list holds the default skin at 0, folder a at 1 and folder b at 2. SelectSkin(2) makes 乙 current and stores its path. When folder ab appears, TSkinList sorts by folder name, so ab takes index 2 and b moves to 3. A menu that kept the mark by position would now mark 丙 at mnuSkin2, which is the wrong skin.

The new lines expect the opposite after commands->RescanSkins(). The submenu has nine actions, the fifth reads 丙, the sixth reads 乙, and the only mark is mnuSkin3. The current skin's name is checked too, so that the mark and the skin actually drawn cannot drift apart together. Calling RescanSkins directly, rather than emitting aboutToShow, keeps the refresh done by the popup out of the picture. The rebuild has to come from the change notification alone.

The test then deletes folder ab and scans again. SkinFolderChanged counts removed skins as well as added ones, so a new list is due, the submenu shrinks to eight actions and the mark returns to mnuSkin2. Deleting the folder needs QDir, so I include it explicitly instead of leaning on another header. I leave out deleting the current skin's own folder, because that concerns the fallback to the default skin rather than whether the menu keeps step.

All of this stays within the tests, and the existing assertions on the quality pair remain as they are. The comment above the quality lines has to mention the way back to High, and the opening comment should say what checkedIn is for, since later tests will probably want it. The expectations rest on what the headers promise and on the object names the tests already use, so the program itself should need no change for them to hold.

@@ -5,7 +5,8 @@
  * protractor state, the skin list and the recording host window. A test adjusts options, units or
  * host fields first and then calls build(), which creates the skin list, the commands and the menu
  * from their current values. saved() rereads the ini from disk, so a test can prove a change was
- * written and not only held in memory.
+ * written and not only held in memory. checkedIn() names the marked items of a submenu, so a test
+ * can prove that a change made outside the menu moved the mark and left no second one behind.
  */
 #include "app/ContextMenu.h"
 #include "app/WaitCursor.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -109,6 +111,17 @@
         return found;
     }
     QMenu* submenu(const QString& name) const { return menu->findChild<QMenu*>(name); }
+    // The object names of the submenu's checked items, in menu order.
+    QStringList checkedIn(const QString& name) const
+    {
+        QStringList names;
+        const QMenu* m = submenu(name);
+        EXPECT_NE(m, nullptr) << name.toStdString();
+        if (!m) return names;
+        for (const QAction* action : m->actions())
+            if (action->isChecked()) names << action->objectName();
+        return names;
+    }
     // Builds fresh options from the ini file on disk, not from the in-memory copy.
     TDexelOptions saved() const { return TDexelOptions(iniPath()); }
 };
@@ -303,6 +316,59 @@
     EXPECT_EQ(host.busy, 0);
 }
 
+TEST_F(ContextMenuTest, UnitChosenElsewhereMovesTheMark)
+{
+    build();
+    commands->SelectUnit(3);
+    EXPECT_EQ(units->SelectedUnit(), 3);
+    EXPECT_EQ(checkedIn("mnuUnits"), QStringList{"mnuUnit3"});
+    // An index just outside the catalogue keeps the unit and its mark.
+    for (int index : {-1, units->UnitsCount()}) {
+        commands->SelectUnit(index);
+        EXPECT_EQ(units->SelectedUnit(), 3);
+        EXPECT_EQ(checkedIn("mnuUnits"), QStringList{"mnuUnit3"});
+    }
+    // A script's selection is only promised to show in the menu once the menu opens.
+    commands->SelectUnit(1, TUnitSelection::SelectionOnly);
+    EXPECT_EQ(units->SelectedUnit(), 1);
+    menu->PopupMenu1Popup();
+    EXPECT_EQ(checkedIn("mnuUnits"), QStringList{"mnuUnit1"});
+}
+
+TEST_F(ContextMenuTest, CatalogueChangedElsewhereRebuildsTheUnits)
+{
+    units->SelectUnit(2);
+    build();
+    // The index of the added unit is the number of units before it. It copies unit 0, so its
+    // factors are usable.
+    const int added = units->UnitsCount();
+    ASSERT_TRUE(units->SetUnit(added, units->Unit(0)));
+    ASSERT_TRUE(units->SetName(added, QString::fromUtf8("自定义")));
+    commands->UnitsChanged();
+    QList<QAction*> actions = submenu("mnuUnits")->actions();
+    ASSERT_EQ(actions.size(), 3 + added + 1);
+    EXPECT_EQ(actions.constLast()->text(), QString::fromUtf8("自定义"));
+    EXPECT_EQ(actions.constLast()->data().toInt(), added);
+    EXPECT_EQ(checkedIn("mnuUnits"), QStringList{"mnuUnit2"});
+
+    // The added item selects its unit like any other, and its mark survives a rename.
+    actions.constLast()->trigger();
+    EXPECT_EQ(units->SelectedUnit(), added);
+    ASSERT_TRUE(units->SetName(added, QString::fromUtf8("改名")));
+    commands->UnitsChanged();
+    actions = submenu("mnuUnits")->actions();
+    ASSERT_EQ(actions.size(), 3 + added + 1);
+    EXPECT_EQ(actions.constLast()->text(), QString::fromUtf8("改名"));
+    EXPECT_EQ(checkedIn("mnuUnits"), QStringList{QString("mnuUnit%1").arg(added)});
+
+    // Another unit is selected before the added one is taken away.
+    commands->SelectUnit(2);
+    units->ResizeCatalogue(added);
+    commands->UnitsChanged();
+    EXPECT_EQ(submenu("mnuUnits")->actions().size(), 3 + added);
+    EXPECT_EQ(checkedIn("mnuUnits"), QStringList{"mnuUnit2"});
+}
+
 struct ZeroCase {
     float a;
     float b;
@@ -445,6 +511,30 @@
     EXPECT_EQ(saved().skinPath, TSkinList::DefaultSkinPathOf(program.path()));
 }
 
+TEST_F(ContextMenuTest, SkinMarkStaysWithTheSkinWhenARescanShiftsIt)
+{
+    build();
+    EXPECT_TRUE(commands->SelectSkin(2).isEmpty());
+    EXPECT_EQ(checkedIn("mnuSkins"), QStringList{"mnuSkin2"});
+
+    // Folder ab sorts between a and b, so 乙 moves from index 2 to 3 and takes its mark along.
+    WriteNamedSkin(skinPath("ab"), QString::fromUtf8("丙"));
+    commands->RescanSkins();
+    const QList<QAction*> actions = submenu("mnuSkins")->actions();
+    ASSERT_EQ(actions.size(), 9);
+    EXPECT_EQ(actions[4]->text(), QString::fromUtf8("丙"));
+    EXPECT_EQ(actions[5]->text(), QString::fromUtf8("乙"));
+    EXPECT_EQ(checkedIn("mnuSkins"), QStringList{"mnuSkin3"});
+    EXPECT_EQ(skins->CurrentSkin->SkinName, QString::fromUtf8("乙"));
+
+    // Without that folder 乙 is back at index 2.
+    ASSERT_TRUE(QDir(QFileInfo(skinPath("ab")).path()).removeRecursively());
+    commands->RescanSkins();
+    EXPECT_EQ(submenu("mnuSkins")->actions().size(), 8);
+    EXPECT_EQ(checkedIn("mnuSkins"), QStringList{"mnuSkin2"});
+    EXPECT_EQ(skins->CurrentSkin->SkinName, QString::fromUtf8("乙"));
+}
+
 TEST_F(ContextMenuTest, PopupPicksUpANewSkinFolder)
 {
     build();
@@ -598,10 +688,12 @@
         EXPECT_EQ(item(c.item)->isChecked(), !before);
         EXPECT_EQ(saved().*c.option, !before);
     }
-    // The quality option set outside the menu moves the radio pair to Low.
+    // The quality option set outside the menu moves the radio pair to Low and back to High.
     commands->SetOption(TOption::Quality, false);
     EXPECT_TRUE(item("mnuLow")->isChecked());
     EXPECT_FALSE(item("mnuHigh")->isChecked());
+    commands->SetOption(TOption::Quality, true);
+    EXPECT_EQ(checkedIn("mnuQuality"), QStringList{"mnuHigh"});
 }
 
 } // namespace
